In the detailed period report, a customer whose total reaches 100,000,000.00, as a charge or as a credit, gets a row of asterisks on the ACCOUNT TOTAL line. The period total below it and the summary period report both show an amount of that size in full. The detailed report should show a customer's total whenever the summary can, with the amounts still ending in the same column. Totals that print correctly today must not move. If the customer and period totals of either report stop matching in mask or last column, or a total runs into its label, the build should fail.

The ACCOUNT TOTAL line of the detailed report prints its sum through a mask of its own, "zz,zzz,zz9.99S", which has eight digit positions before the point. The comment above the field says what follows from that: a total of 100,000,000.00 or more does not fit and comes out as asterisks. The PERIOD TOTAL line uses kPicBigTotal, whose mask is "zzz,zzz,zz9.99S" with nine digit positions. The summary uses that wider mask for both of its totals.

So the two reports disagree about the same customer. Both listings group by RecCusno and add up RecAmount, yet only one of them can print a large sum. The comment in the summary even presents this as a reason to look there instead. The detailed report is the one that lists the transactions behind the total, so it is the worse place to lose the figure.

Take a customer whose transactions add up to 123,456,789.50. The integer part has nine digits and the present mask holds eight, so columns 66 to 79 fill with fourteen asterisks. With kPicBigTotal starting in column 65, the line shows 123,456,789.50 in columns 65 to 78 and a blank in the sign position, column 79. A credit balance of the same size fails today in the same way, because the trailing sign has its own position and does not affect the digit count. With the wider mask it prints with the minus sign in column 79.

Totals that fit today must not shift, since the printed lines are probably compared character by character in the tests. A credit total of 1,234.56 takes nine characters with its sign. In the present 14-column field it has five blanks in front and starts in column 71. In a 15-column field that begins one column earlier it has six blanks in front and again starts in column 71. The extra position only turns a blank of the line into a blank of the field, so the output is identical up to 99,999,999.99.

The label leaves room for the extra column. "* * *  ACCOUNT TOTAL" is twenty characters long and starts in column 44, so it ends in column 63. A total that starts in column 65 leaves column 64 blank. That single blank column is all there is, so a wider mask still would run into the label unless the label moved. Moving the label would change every detailed report, and I don't want that for the sake of a rare large total.

Simply replacing the mask and the column number on that one field would cure the symptom. The cause, though, is that four total fields each state their own mask and start column, and one of them was given a different mask. The start column also has to be worked out again by hand whenever a mask changes width. I prefer to state the one thing that matters for the layout, the column where the amount ends, and derive the start from the mask.

TotalEndingAt does that. It takes the last column and returns an accumulator field with kPicBigTotal, starting at last_col - kPicBigTotal.width + 1. For the detailed report the last column is 79, which gives 65 for both totals. For the summary it is 76, which gives 62, the column both of its totals have now. The summary therefore prints exactly what it prints today, and so does the period total of the detailed report.

I also considered dropping the thousands separators from the narrow mask, which would fit more digits into the same 14 columns. It would change how ordinary totals look, and it would leave the customer total formatted differently from the period total directly below it. Using the mask that the other totals already have is simpler and keeps the column uniform.

Another weak point is that the listings refer to the accumulators by position, as element 1 of each field array, and only a comment protects that. If someone put a field in front of the accumulator, run_total or group_total would point at the wrong field and nothing in these definitions would object. Since all of this is constexpr data, the compiler can check it at no cost at run time.

TotalsAgree makes that check for a Listing. It requires the customer total and the period total to use the same mask and to end in the same column. It then asks StandsClear, for each of the two sections, whether the total pointer really refers to an accumulator among that section's fields and whether every other field ends at least one blank column before it. A static_assert after each listing applies it. The present detailed definitions would fail on the first condition, because their two masks differ, which is exactly the defect being fixed.

StandsClear assumes that the section's fields share one line and that the label stands to the left of the total. Both hold for the four total sections, which have one label and one accumulator each, without a line number. I keep the function that narrow and say so in its comment, because a general overlap check would be more code than these lines need. Whether a field stays inside the blank run of its section is a separate question, and the report definitions are already documented as being checked for that on first use.

The new limit is the one the period total has: 999,999,999.99 is the largest total that kPicBigTotal can show, and 1,000,000,000.00 still becomes asterisks. I accept that, because the aim is that the detailed report shows whatever customer total the summary shows. Going further would need a new mask and a moved label. An accumulator is kept in its printed text, so the report service probably takes the width from the field's picture. That is worth confirming, although the period total already works with this same picture.

Three comments become false and need rewriting. The one above the account total describes the eight-digit limit. The one above the detailed period total explains why it starts one column further left than the account total, which is no longer so. The one in the summary says that its wide mask makes readable what the detailed report cannot show. The remark about index 1 stays, but it can now point to the check that enforces it.

A test should give one customer transactions adding up to 100,000,000.00 and expect that figure, not asterisks, on the ACCOUNT TOTAL line of DETPRDPRNT, starting in column 65. A matching case with credits should expect the minus sign in column 79. A third case at 99,999,999.99 should expect the same line as today, and running SUMPRDPRNT over the same records should show the same customer totals. Individual amounts have to stay within what a transaction line can show, so the large sums are best built from several records.

@@ -13,6 +13,43 @@
 using enum FieldKind;
 using namespace record_vars;
 
+// --- totals -----------------------------------------------------------------
+
+// The total of a customer or of the period, with its sign position in column `last_col`. Both
+// reports take their totals from here, so a customer's total that one report can show, the other
+// can show too: up to 999,999,999.99, the most kPicBigTotal holds.
+constexpr ReportField TotalEndingAt(int last_col) {
+  return {.kind = kAccumulator, .col = last_col - kPicBigTotal.width + 1, .pic = kPicBigTotal};
+}
+
+// The last column `field` prints in.
+constexpr int LastColumn(const ReportField& field) { return field.col + field.Width() - 1; }
+
+// Whether `total` is an accumulator among the fields of `section`, with at least one blank column
+// between it and the label. For sections of one printed line, the label to the left of the total.
+constexpr bool StandsClear(const Section& section, const ReportField* total) {
+  bool found = false;
+  for (const ReportField& field : section.fields) {
+    if (&field == total) {
+      found = field.kind == kAccumulator;
+    } else if (LastColumn(field) + 1 >= total->col) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// Whether the customer's total and the period total of `listing` have the same mask, end in the
+// same column and stand clear of their labels. Checked beside each listing, so that a field moved
+// in a definition stops the build instead of spoiling the printout.
+constexpr bool TotalsAgree(const Listing& listing) {
+  const ReportField& group = *listing.group_total;
+  const ReportField& run = *listing.run_total;
+  if (group.pic.mask != run.pic.mask) return false;
+  if (LastColumn(group) != LastColumn(run)) return false;
+  return StandsClear(*listing.group_footing, &group) && StandsClear(*listing.grand_total, &run);
+}
+
 // --- detailed ---------------------------------------------------------------
 
 inline constexpr ReportField kDetHeaderFields[] = {
@@ -44,22 +81,25 @@
 };
 inline constexpr Section kDetDetail{.text = "{79}\n\r\r", .fields = kDetDetailFields};
 
-// The accumulator must stay at index 1, because kDetailedListing takes its address there. The mask
-// has 14 columns and eight digits before the point, so a total of 100,000,000.00 or more does not
-// fit and comes out as asterisks.
+// The last column of the detailed report's amounts, which holds the sign of a credit.
+inline constexpr int kDetAmountEnd = 79;
+
+// The accumulator must stay at index 1, because kDetailedListing takes its address there; the
+// static_assert after that listing checks it. The label ends in column 63 and the total starts in
+// column 65, so there is no room for a wider mask unless the label moves.
 inline constexpr ReportField kDetAccountTotalFields[] = {
     {.kind = kFixed, .col = 44, .text = "* * *  ACCOUNT TOTAL"},
-    {.kind = kAccumulator, .col = 66, .pic = Picture::Number("zz,zzz,zz9.99S")},
+    TotalEndingAt(kDetAmountEnd),
 };
 // Two line feeds leave a blank line under each customer, so this section uses two body lines, the
 // others one.
 inline constexpr Section kDetAccountTotal{.text = "{79}\n\n\r\r", .fields = kDetAccountTotalFields};
 
-// Starts one column further left than the account total, so the wider mask still ends in column 79
-// and can show 109,999,999.89.
+// Same mask and same columns as the account total, so the figures stand under each other digit by
+// digit.
 inline constexpr ReportField kDetPeriodTotalFields[] = {
     {.kind = kFixed, .col = 44, .text = "* * *  PERIOD TOTAL"},
-    {.kind = kAccumulator, .col = 65, .pic = kPicBigTotal},
+    TotalEndingAt(kDetAmountEnd),
 };
 inline constexpr Section kDetPeriodTotal{.text = "{79}\n\r\r", .fields = kDetPeriodTotalFields};
 
@@ -86,6 +126,9 @@
     .run_total = &kDetPeriodTotalFields[1],
     .group_total = &kDetAccountTotalFields[1],
 };
+static_assert(TotalsAgree(kDetailedListing),
+              "DETPRDPRNT: the totals must be accumulators of their sections, share mask and last "
+              "column, and stand clear of their labels");
 
 // --- summary ----------------------------------------------------------------
 
@@ -107,17 +150,20 @@
 };
 inline constexpr Section kSumAccount{.text = "{39}\n\r\r", .fields = kSumAccountFields};
 
-// Uses the wide mask for the customer's total as well, so an amount that shows as asterisks in the
-// detailed report can still be read here.
+// The last column of the summary's amounts, which holds the sign of a credit.
+inline constexpr int kSumAmountEnd = 76;
+
+// The customer's total has the mask it has in the detailed report, so both show the same figure.
+// Here too the accumulator must stay at index 1, where kSummaryListing takes its address.
 inline constexpr ReportField kSumAccountTotalFields[] = {
     {.kind = kFixed, .col = 39, .text = "* * *  TOTAL"},
-    {.kind = kAccumulator, .col = 62, .pic = kPicBigTotal},
+    TotalEndingAt(kSumAmountEnd),
 };
 inline constexpr Section kSumAccountTotal{.text = "{76}\n\n\r\r", .fields = kSumAccountTotalFields};
 
 inline constexpr ReportField kSumPeriodTotalFields[] = {
     {.kind = kFixed, .col = 39, .text = "* * *  PERIOD TOTAL"},
-    {.kind = kAccumulator, .col = 62, .pic = kPicBigTotal},
+    TotalEndingAt(kSumAmountEnd),
 };
 inline constexpr Section kSumPeriodTotal{.text = "{76}\n\r\r", .fields = kSumPeriodTotalFields};
 
@@ -147,6 +193,9 @@
     .run_total = &kSumPeriodTotalFields[1],
     .group_total = &kSumAccountTotalFields[1],
 };
+static_assert(TotalsAgree(kSummaryListing),
+              "SUMPRDPRNT: the totals must be accumulators of their sections, share mask and last "
+              "column, and stand clear of their labels");
 
 }  // namespace
 
